The sketch can only be magnified step by step with the wheel, about the cursor. To look closely at one group of stations in a large system, the user has to alternate between wheel and drag until the area fills the window.

Let the user hold Shift and drag the left button to draw a frame, and on release show the framed part of the page as large as the view allows. A Shift-click must still count as a click, a tiny frame should zoom nothing, and another mouse button or a resize should call the frame off. The wheel should do nothing while a frame is being drawn. Dragging without Shift keeps panning.

The view has two ways to move over the page with the mouse. `wheelEvent` turns `angleDelta().y()` into notches and calls `zoomAbout` at the cursor with a power of `WheelStep`, which is 1.25. `mouseMoveEvent` pans by the distance from `dragFrom_` to the current position. Neither takes an area, so a user who knows which part of the page they want has to approach it in steps.

An example shows the cost. Take a viewport of 800 by 600, a page of 800 by 600, a zoom of 2 and an offset of (-400, -300). The user wants the area between the screen points (200, 150) and (400, 300), which is a quarter of the view each way. Filling the view with it needs a zoom of 8, and a factor of 4 is a little over six notches at 1.25 each. The area also drifts unless the cursor is placed well, so a drag usually follows.

Today Shift makes no difference in `mousePressEvent`: any left press sets `dragging_`. With Shift held, the drag from (200, 150) to (400, 300) therefore pans by (200, 150) and the offset becomes (-200, -150). That gesture duplicates the plain drag, so Shift is free to mean a frame. A user who happens to pan with Shift held will notice the change, and that is the one habit it breaks.

With the frame, the same gesture works differently. The framed rectangle is 200 by 150 on screen, which at zoom 2 is the page area from (300, 225) with size 100 by 75. The view's size divided by that area gives 8 in both directions. Centring the page point (350, 262.5) puts the offset at (-2400, -1800), so page x from 300 to 400 spans the 800 units of the view's width exactly.

The view needs to know that a frame is being drawn between the press and the release. The class has no member for that, and I want to keep its declaration as it is. A `QRubberBand` that is a child of the viewport solves both problems: it draws the frame, and its existence is the state. It is created on the press and deleted on the release, and `findChild` on the viewport finds it in between. Drawing the rectangle in the paint code instead would need a separate mode flag.

The zoom itself can go through the public `zoomAbout` and `centreOn`. `zoomAbout` already limits the zoom, so a very small area cannot exceed the limit of 2000. I work out the framed area in page units before anything moves, because the offset changes after the first zoom. `centreOn` comes last and sets the place from the page point alone, so it does not matter where the intermediate zooms leave the page.

Zooming in from a fitted page probably makes the scroll bars appear, and they take room from the viewport. A factor worked out from the earlier size would leave the edges of the framed area just outside the view. I therefore compute the zoom twice: the second pass reads the viewport's size again and corrects for whatever the bars took. If the size has not changed, the second factor is 1, or the zoom limit holds again.

Clicks need care, because `clicked` is what the windows use to pick things in the sketch. Today a press and release within `ClickSlack`, 4 units of Manhattan length, emits it whether or not Shift is held, and that has to stay. The rubber band therefore stays hidden until the hand has moved more than `ClickSlack`. A release while it is still hidden, and within that distance, emits `clicked` as before. Once the frame has been shown, returning to the starting point is not a click, because the user has clearly been framing.

Between a click and a useful frame there are slips of the hand. A frame of 6 by 5 units is too long for a click, yet it would magnify the drawing by more than a hundred times. I ask for at least 12 screen units each way and do nothing below that. For example, a frame from (200, 150) to (206, 300) is only 6 units wide and leaves zoom and offset alone, where today the same drag pans by (6, 150).

The cursor can leave the viewport during the drag, so I clamp its corner to the viewport's size. The page can also be smaller than the view, in which case `placed` centres it between empty margins. I intersect the frame with the page as it shows on screen and apply the limit of 12 units to the result. One check then covers a small frame, a frame drawn wholly in the margin and a frame that only grazes the page.

Painting matters for large systems. Moving a child widget over the viewport makes the viewport repaint what was underneath, and a repaint probably draws the whole sketch again. The class already has an answer for slow drawings: `userMoves` lets the last picture stand in until the user pauses. Calling it on each move of the frame reuses that. The page does not move during framing, so the picture lies exactly where the drawing would.

The page should also stay still under the frame, so I ignore the wheel while one is being drawn. A press of another button drops the frame, which gives the user a way out. A resize drops it too, because the page may be fitted or placed anew and the frame would surround something else. After either of these `dragging_` is false and no band exists, so further moves and the left release do nothing.

The release handler has to tell the buttons apart. If the right button was already down when framing began, its release must not finish the frame, so only the left button ends it. Without a frame the handler runs its present lines, and the plain drag keeps its pan, its cursor and its click. In `mousePressEvent` I set `dragging_` from the modifier on each left press, so a value left over from a lost release cannot mix with a new frame.

Tests should pin down the example above at a given viewport size: after the framed release, the centre of the framed area lies at the view's centre and all of the area is inside the view. They should also check that a Shift-click emits `clicked` once and leaves the zoom alone, that a frame under 12 units changes neither zoom nor offset, that a right press or a resize in mid-frame leads to no zoom on release, and that a drag without Shift pans as it does now.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 constexpr double WheelStep = 1.25;  // zoom per notch of the wheel
 constexpr double ClickSlack = 4;    // screen units a click may move and stay a click
+// A frame, drawn with Shift held to zoom to what it surrounds, takes in at
+// least this many screen units of the page each way; a smaller one is a slip
+// of the hand and zooms nothing.
+constexpr double LeastFrame = 12;
 constexpr double MinZoom = 0.02;
 constexpr double MaxZoom = 2000;
 // Screen room kept at fit around the points: symbols and labels, the north
@@ -57,6 +62,56 @@
         return (viewLength - pageLength) / 2;
     }
     return std::clamp(offset, viewLength - pageLength, 0.0);
+}
+
+// The frame the user is drawing, none when they draw none. It is a child of
+// the viewport from the press of the button to its release, and hidden until
+// the hand has moved too far for a click.
+QRubberBand* frameOn(const QWidget* viewport) {
+    return viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void startFrame(QWidget* viewport) {
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, viewport);
+    frame->hide();
+    viewport->setCursor(Qt::CrossCursor);
+}
+
+// Takes the frame away, if one is being drawn.
+void dropFrame(QWidget* viewport) {
+    if (QRubberBand* frame = frameOn(viewport)) {
+        delete frame;
+        viewport->setCursor(Qt::OpenHandCursor);
+    }
+}
+
+// The rectangle from the place pressed to the cursor, which may have left
+// the viewport: the rectangle ends at its edge then.
+QRectF framed(QPointF pressedAt, QPointF cursor, const QWidget* viewport) {
+    const QPointF corner(std::clamp(cursor.x(), 0.0, static_cast<double>(viewport->width())),
+                         std::clamp(cursor.y(), 0.0, static_cast<double>(viewport->height())));
+    return QRectF(pressedAt, corner).normalized();
+}
+
+// Shows the part of the page inside the frame (in screen units) as large as
+// the view allows, in its centre.
+void showFramed(SketchView& view, const QRectF& frame) {
+    const QSizeF pageSize(view.sketch().width, view.sketch().height);
+    const QRectF onPage = frame.intersected(QRectF(view.offset(), pageSize * view.zoom()));
+    if (onPage.width() < LeastFrame || onPage.height() < LeastFrame) {
+        return;
+    }
+    // In page units, taken before the zoom and the offset change.
+    const QRectF area((onPage.topLeft() - view.offset()) / view.zoom(),
+                      onPage.size() / view.zoom());
+    // Zooming in may bring up the scroll bars, which take room from the
+    // view: the second pass fits the area to what they leave.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double zoom = std::min(view.viewport()->width() / area.width(),
+                                     view.viewport()->height() / area.height());
+        view.zoomAbout(onPage.center(), zoom / view.zoom());
+    }
+    view.centreOn({area.center().x(), area.center().y()});
 }
 
 }  // namespace
@@ -227,6 +282,7 @@
 void SketchView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     moving_ = false;  // the picture has the old size
+    dropFrame(viewport());  // the page may move from under it
     if (fitted_) {
         fitToWindow();
     } else {
@@ -235,6 +291,10 @@
 }
 
 void SketchView::wheelEvent(QWheelEvent* event) {
+    if (frameOn(viewport())) {
+        event->accept();  // the page stays in place under the frame
+        return;
+    }
     const double notches = event->angleDelta().y() / 120.0;
     userMoves();
     zoomAbout(event->position(), std::pow(WheelStep, notches));
@@ -242,15 +302,35 @@
 }
 
 void SketchView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        dragging_ = true;
+    // Another button pressed while a frame is drawn calls the frame off.
+    dropFrame(viewport());
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    pressedAt_ = event->position();
+    // With Shift the button draws a frame to zoom to, else it drags the page.
+    dragging_ = !event->modifiers().testFlag(Qt::ShiftModifier);
+    if (dragging_) {
         dragFrom_ = event->position();
-        pressedAt_ = event->position();
         viewport()->setCursor(Qt::ClosedHandCursor);
+    } else {
+        startFrame(viewport());
     }
 }
 
 void SketchView::mouseMoveEvent(QMouseEvent* event) {
+    if (QRubberBand* frame = frameOn(viewport())) {
+        if (frame->isHidden() &&
+            (event->position() - pressedAt_).manhattanLength() <= ClickSlack) {
+            return;
+        }
+        // The view is painted again under the moving frame: a slow drawing
+        // is shown by its picture meanwhile.
+        userMoves();
+        frame->setGeometry(framed(pressedAt_, event->position(), viewport()).toAlignedRect());
+        frame->show();
+        return;
+    }
     if (dragging_) {
         userMoves();
         panBy(event->position() - dragFrom_);
@@ -259,6 +339,21 @@
 }
 
 void SketchView::mouseReleaseEvent(QMouseEvent* event) {
+    if (const QRubberBand* frame = frameOn(viewport())) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // A frame once shown is no click, even when drawn back to its start.
+        const bool drawn = !frame->isHidden() ||
+                           (event->position() - pressedAt_).manhattanLength() > ClickSlack;
+        dropFrame(viewport());
+        if (drawn) {
+            showFramed(*this, framed(pressedAt_, event->position(), viewport()));
+        } else {
+            emit clicked(event->position());
+        }
+        return;
+    }
     const bool wasDragging = dragging_;
     dragging_ = false;
     viewport()->setCursor(Qt::OpenHandCursor);
